Undo and redo change the stored day without holding the document's mutex, so another process that respects the mutex can be working on the same day at that moment. Conversely, when the store refuses a change, ExecuteCommand shows its warning box while the mutex taken for that change is still held, and other processes are shut out until the user answers. Undo and redo should run under the mutex. If it cannot be taken, they should leave the day and the history as they are. The mutex taken for a refused change, undo or redo should be free before its warning box appears.

The document's mutex is meant to order access to the stored day between processes, and two parts of the code do not fit that purpose. OnUndo takes the step from the history and calls Unexecute without creating a DocumentLock, and OnRedo does the same with Execute. Both can write the store, because a command's undo and redo write records whenever it has a database. ExecuteCommand has the opposite problem: on failure it calls TellNotStored straight away, although its caller may still hold the mutex.

The second problem follows from object lifetime. AddJob, ModifyJob and DeleteActivity hold the mutex around the change when their lock argument is TRUE, and the day view passes TRUE when it deletes. Their DocumentLock is probably a local variable that lives until ExecuteCommand has returned, so it also lives through the modal box. CStoreRefusal is documented as keeping a refusal so that the user is told after the step, never while the document holds its mutex. ExecuteCommand does not keep to that.

Take a delete with lock TRUE on a full disk. Today Execute returns FALSE, the refusal is caught, and the box opens with the mutex held. If the user answers after 30 seconds, another process that waits 10000 milliseconds, the value of kLockTimeoutMs, has already given up. With the new lines the mutex is released as soon as Execute has failed, so that process waits only for the attempt itself. The box, its text and the FALSE result are the same as before.

Now take an undo while another process holds the mutex. Today Unexecute runs at once, in the middle of the other process's work. With the new lines OnUndo waits first. If the mutex comes free after two seconds, the step runs then. If the wait runs out, the constructor logs it, Ok is false, and OnUndo returns before TakeUndo(FALSE) moves the cursor. The step therefore stays available for another try. Redo behaves the same way with TakeRedo(FALSE).

ExecuteCommand cannot see its caller's lock, and its signature belongs to the command sink interface, so I do not want to pass a lock through it. Returning the refusal to each caller would spread the reporting over several methods and would need declarations in the header. Instead DocumentLock remembers the innermost instance on the thread, and ExecuteCommand asks that instance to release. Each instance keeps the one outside it and restores it in the destructor, which is the same nesting that CCommand::ListsOnly uses with its outer_ member. Release already clears m_mutex, so the later destructor call does not release the mutex twice.

Only the innermost lock may be released. A lock built with take FALSE holds nothing, but it still has to register itself, so the registration comes before the early return. If it did not, a failing command inside a larger operation such as the reload merge could give up the outer operation's mutex halfway through. The merge's commands do not write the store when they first run, so a refusal there is unlikely, but the rule should hold anyway. When a dialog calls ExecuteCommand with no lock alive, the pointer is null and nothing happens. I make the pointer thread_local because ownership of a mutex belongs to a thread.

In OnUndo and OnRedo the lock is a local variable, so they can call Release directly after the step. This covers both kinds of failure, the store refusal and the step that can no longer be taken, since both boxes come later. On success KeepDayInStartOrder runs after the release. It sorts the list in memory, so it should not need the mutex. The check for an unreadable day stays ahead of the wait, so its box also appears without this lock.

A test should make the store refuse a locked delete and, while the box is open, check from another thread that the mutex can be taken. Another test should hold the mutex from a second thread past the timeout, call OnUndo, and check that the rows and GetUndoCount are unchanged. The same undo should succeed once the mutex is free, and redo needs both checks too. It is also worth checking that a failure under a lock with take FALSE leaves an outer lock held.

@@ -99,7 +99,10 @@
   // With take FALSE nothing is held and Ok stays true. WAIT_ABANDONED counts as taken, because the
   // wait then gives the mutex to this thread even though its last owner ended without releasing
   // it.
-  DocumentLock(HANDLE mutex, BOOL take, const char* method) {
+  DocumentLock(HANDLE mutex, BOOL take, const char* method) : m_outer(s_innermost) {
+    // Registered even when nothing is taken, so ReleaseInnermost never reaches past this lock to
+    // one that an outer operation still needs.
+    s_innermost = this;
     if (!take) {
       return;
     }
@@ -113,7 +116,17 @@
       QEL_LOG_SITE(method, kLogFailure).Write(u"Can't lock document; Result = %lu", result);
     }
   }
-  ~DocumentLock() { Release(); }
+  ~DocumentLock() {
+    Release();
+    s_innermost = m_outer;
+  }
+  // Releases what the innermost lock alive on this thread holds, if there is one. ExecuteCommand
+  // calls it before a warning box, because it does not see the lock of its caller.
+  static void ReleaseInnermost() {
+    if (s_innermost != nullptr) {
+      s_innermost->Release();
+    }
+  }
   DocumentLock(const DocumentLock&) = delete;
   DocumentLock& operator=(const DocumentLock&) = delete;
 
@@ -128,6 +141,10 @@
   }
 
  private:
+  // The newest lock alive on this thread; each lock keeps the one that was there before it.
+  inline static thread_local DocumentLock* s_innermost = nullptr;
+
+  DocumentLock* m_outer;
   HANDLE m_mutex = nullptr;
   bool m_failed = false;
 };
@@ -273,6 +290,8 @@
   BOOL executed = FALSE;
   const CStoreRefusal refusal = CStoreRefusal::During([&] { executed = command->Execute(); });
   if (!executed) {
+    // The attempt is over: other processes must not wait for the user to answer the box.
+    DocumentLock::ReleaseInnermost();
     TellNotStored({kIdsChangeNotStored, kIdsChangeNotStoredDamaged}, *command, refusal);
     return FALSE;
   }
@@ -700,6 +719,12 @@
       RefuseOnUnreadableDay(StepText(kIdsUndo, *m_history.TakeUndo(TRUE)))) {
     return;
   }
+  // An undo changes the stored day like any other user action. Without the mutex the step is not
+  // taken and can be tried again.
+  DocumentLock documentLock(m_mutex.get(), TRUE, "CQelDevDoc::OnUndo");
+  if (!documentLock.Ok()) {
+    return;
+  }
   // The earlier call with TRUE, as in OnUpdateUndo, only reads the next step for its text; this
   // call takes it.
   CCommand* command = m_history.TakeUndo(FALSE);
@@ -708,6 +733,8 @@
   }
   BOOL undone = FALSE;
   const CStoreRefusal refusal = CStoreRefusal::During([&] { undone = command->Unexecute(); });
+  // The boxes below must not keep other processes waiting.
+  documentLock.Release();
   if (undone) {
     KeepDayInStartOrder();
     return;
@@ -730,6 +757,11 @@
       RefuseOnUnreadableDay(StepText(kIdsRedo, *m_history.TakeRedo(TRUE)))) {
     return;
   }
+  // As in OnUndo: without the mutex the step is not taken.
+  DocumentLock documentLock(m_mutex.get(), TRUE, "CQelDevDoc::OnRedo");
+  if (!documentLock.Ok()) {
+    return;
+  }
   // The same as undo, in the other direction: the call with TRUE only read the step, and this one
   // takes it.
   CCommand* command = m_history.TakeRedo(FALSE);
@@ -738,6 +770,8 @@
   }
   BOOL redone = FALSE;
   const CStoreRefusal refusal = CStoreRefusal::During([&] { redone = command->Execute(); });
+  // The boxes below must not keep other processes waiting.
+  documentLock.Release();
   if (redone) {
     KeepDayInStartOrder();
     return;
